When a subcommand is given an option it does not know, the usage error only repeats the mistyped name, so the user has to open the help text to find the right spelling. For a name that is a near miss of one of the subcommand's options or of "--help", the error should also offer the closest one. Names that resemble no option should keep today's message, and unknown options must still be rejected.

The parser cuts the argument at the first '=' to get name, looks it up with findOption, and throws a UsageError when the result is null. The message is built from name alone, although command, which holds the declared options, is at hand at that very point. For a subcommand that declares "--page", typing "--pgae=3" gives "unknown option '--pgae'" and nothing more. The parser knows enough to say what was probably meant, but it does not use it.

I want to compute an edit distance between the typed name and each candidate, and append the closest candidate to the message. Accepting unambiguous prefixes would be the other obvious help, but it changes which command lines are valid, and an abbreviation in a script could break once a subcommand gains another option. A prefix match also does nothing for swapped letters. A suggestion leaves the set of accepted arguments as it is: the same UsageError is thrown from the same branch, and only its text grows. UsageError is meant to be reported as one line, so the suggestion goes on the same line after a semicolon.

The limit needs care, because a far-fetched suggestion is worse than none. I allow a distance of at most a third of the candidate's length, dashes included. For "--page" that is 6 / 3 = 2, which is just enough for two swapped letters, since plain edit distance counts a swap as two substitutions. So "--pgae=3" becomes "unknown option '--pgae'; did you mean '--page'?", and "-page", one insertion away, gets the same suggestion. "--bogus" is 4 edits from "--page" and keeps the message "unknown option '--bogus'". A short name such as "--to" tolerates a single edit, so unrelated short options do not attract each other.

"--help" has to be a candidate as well, even though it is handled apart from the declared options, because it is as easy to mistype as any other. That brings one trap: "--help=x" reaches this branch with name equal to "--help", and a naive search would answer that "--help" is unknown and then propose "--help". Skipping candidates at distance 0 avoids this. It costs nothing for the declared options, because findOption has already ruled out an exact match with them. When two candidates are equally close, the first one declared wins, which keeps the message deterministic.

Nothing else has to change, because the exception type and the start of the message stay the same. A test that compares the whole text for a near miss would notice the longer message, so it is worth checking whether one exists. New tests should pin down the swapped letters with and without "=3", the single dash, a name beyond the limit with its exact old message, a misspelt "--hlep", and "--help=x" not being offered "--help". A case with two options at different distances should show that the nearer one is chosen regardless of declaration order.

@@ -23,6 +23,44 @@
         }
     }
     return nullptr;
+}
+
+// The least number of characters to insert, delete or replace to turn one string into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown option: the closest known name, or nothing if none is
+// within a third of its own length.
+std::string suggestionFor(const Command& command, const std::string& name) {
+    std::vector<OptionSpec> options = command.options;
+    options.push_back({"--help", "", ""});
+    std::string closest;
+    size_t fewest = 0;
+    for (const auto& option : options) {
+        size_t distance = editDistance(name, option.name);
+        // Distance 0 is "--help=x", for which "--help" would be no useful answer.
+        if (distance > 0 && distance <= option.name.size() / 3 &&
+            (closest.empty() || distance < fewest)) {
+            closest = option.name;
+            fewest = distance;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean '" + closest + "'?";
 }
 
 // A lone "-" is not an option, since it names a standard stream. "--" does pass this test and is
@@ -79,7 +117,7 @@
         std::string name = argument.substr(0, equals);
         const OptionSpec* option = findOption(command, name);
         if (!option) {
-            throw UsageError("unknown option '" + name + "'");
+            throw UsageError("unknown option '" + name + "'" + suggestionFor(command, name));
         }
         std::string value;
         if (option->valueName.empty()) {
